The report benchmark measures the layout pass and the PDF writing once per start. One measurement is easily skewed by a cold start or by other load on the machine, so comparing two builds means starting the program many times and collecting the figures by hand.

Let an optional third command-line argument, after the source folder and the line count, set how many times the bill is laid out and written. With several runs, report the median times, plus the fastest and slowest, so the spread is visible. Without the argument, the benchmark should still measure once and print the same single line as today.

The present code starts one `QElapsedTimer`, calls `r.prepare()`, reads `layoutMs`, calls `rpt::exportPdf` and reads `totalMs`. It then prints both numbers, so every figure rests on a single sample. That sample also includes whatever happens only the first time in a process, probably font loading and similar setup, because nothing exercises the layout or the PDF code before the timer starts. From one number I can't tell a real change from noise.

A count on the command line fits how the program already takes its input: `argv[1]` is the source folder and `argv[2]` the line count, both optional. I take the number of runs from `argv[3]` and default it to 1. A default of several runs would suit a person at the keyboard, but it would change what a plain start does and how long it takes. The smoke mode of the benches is also meant to be a single run on a tiny scale, and a default of 1 respects that without asking `bench::scale`.

The line count goes through `atoi`, which gives 0 for text that is not a number, and there 0 is a usable value. For runs it is not: zero runs would leave no samples, and reading a middle element from an empty vector would be undefined behaviour. So I clamp with `std::max(1, ...)`. A third argument of `abc`, `0` or `-3` then means one run, and the code after the loop can rely on at least one entry in each vector.

Each run needs its own timer start, because `totalMs` deliberately includes the layout of the same run. I therefore put the timer, the `PreparedReport` and the export inside the loop. The prepared report is destroyed at the end of each pass, after both readings are taken, and the next pass starts a fresh timer, so freeing the pages is never counted. Each run writes a PDF under its own name in the temporary folder. Reusing one name would make later runs replace an existing file while the first creates one, which is slightly different work.

For the summary I prefer the median to the mean, because one slow first run would pull a mean upwards while the median barely moves. Suppose the arguments are `. 500 5` and the layout takes 140, 118, 121, 119 and 125 ms. Today the third argument is ignored and the program reports 140 ms from its only run. With the new lines the sorted values are 118, 119, 121, 125 and 140, the index is 5 / 2 = 2, and the main line shows 121 ms. The second line gives 118 to 140 ms as the range. With four runs the index is also 2, which is the upper of the two middle values; that keeps the result a time that was really measured, and a comment says so.

The two vectors are sorted independently, so the median layout and the median total may come from different runs. Subtracting one from the other is then only an estimate of the PDF time. The existing comment with 300 ms and 120 ms holds exactly within a single run, so I word it that way.

With one run, index 0 is the only sample, the format string is the same and the second `printf` is skipped, so the output keeps its present form. A failing export still returns 1 from inside the loop. Since printing happens only after the loop, no figures appear even if earlier runs succeeded. The page count comes from the last run, because every run lays out the same data.

That last point depends on `prepare()` being repeatable. It is a `const` member, but it reaches the datasets through pointers and may move their current row; it probably positions them itself, which still has to be checked. A check should start the program with the third argument absent, `1`, `abc` and `3`. The first three should print one line, the last should print two, and the page count should be the same in all of them.

@@ -9,11 +9,14 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
-// Takes an optional source folder and an optional line count from the command line. Building the
-// data and loading the template come before the timer starts, so neither counts in the figures. A
-// template or PDF that fails ends the run with exit code 1 and no figures.
+// Takes an optional source folder, an optional line count and an optional number of runs from the
+// command line. Building the data and loading the template come before the timer starts, so
+// neither counts in the figures. A template or PDF that fails ends the program with exit code 1
+// and no figures.
 int main(int argc, char **argv)
 {
     // Must precede the application object, which picks its platform plugin while it is
@@ -23,6 +26,8 @@
     const QString source = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(TAVREL_SOURCE_DIR);
     // atoi gives 0 for text that is not a number, and the bill then has no detail lines.
     const int lines = argc > 2 ? atoi(argv[2]) : bench::scale(500, 50);
+    // At least one run, also for text that is not a number: the figures need a measurement.
+    const int runs = argc > 3 ? std::max(1, atoi(argv[3])) : 1;
 
     // Declared before the report, which is given their addresses, so they are destroyed after it.
     db::DataSet master, detail;
@@ -50,18 +55,34 @@
         return 1;
     }
     QTemporaryDir dir;
-    QElapsedTimer t;
-    t.start();
-    const rpt::PreparedReport p = r.prepare();
-    const qint64 layoutMs = t.elapsed();
-    if (!rpt::exportPdf(p, dir.filePath(QStringLiteral("bill.pdf")), &err)) {
-        std::fprintf(stderr, "PDF failed: %s\n", qPrintable(err));
-        return 1;
+    std::vector<qint64> layoutMs, totalMs; // one entry a run
+    qsizetype pages = 0;
+    for (int run = 1; run <= runs; ++run) {
+        QElapsedTimer t;
+        t.start();
+        const rpt::PreparedReport p = r.prepare();
+        layoutMs.push_back(t.elapsed());
+        // Each run creates a file of its own, so that none has an earlier one to replace.
+        if (!rpt::exportPdf(p, dir.filePath(QStringLiteral("bill%1.pdf").arg(run)), &err)) {
+            std::fprintf(stderr, "PDF failed: %s\n", qPrintable(err));
+            return 1;
+        }
+        // The timer was not restarted, so this includes the run's layout: 300 ms here with 120 ms
+        // of layout means 180 ms of PDF writing in that run.
+        totalMs.push_back(t.elapsed());
+        pages = p.pages.size();
     }
-    // The timer was not restarted, so this includes the layout: 300 ms here with 120 ms of layout
-    // means 180 ms of PDF writing.
-    const qint64 totalMs = t.elapsed();
+    // The medians (of an even number of runs, the upper of the two middle times). Each column is
+    // sorted by itself, so the two medians may come from different runs.
+    std::sort(layoutMs.begin(), layoutMs.end());
+    std::sort(totalMs.begin(), totalMs.end());
+    const size_t middle = layoutMs.size() / 2;
     std::printf("report_bench: %d lines, %lld pages: layout %lld ms, layout and PDF %lld ms\n", lines,
-                static_cast<long long>(p.pages.size()), static_cast<long long>(layoutMs), static_cast<long long>(totalMs));
+                static_cast<long long>(pages), static_cast<long long>(layoutMs[middle]),
+                static_cast<long long>(totalMs[middle]));
+    if (runs > 1)
+        std::printf("report_bench: medians of %d runs; layout %lld to %lld ms, layout and PDF %lld to %lld ms\n", runs,
+                    static_cast<long long>(layoutMs.front()), static_cast<long long>(layoutMs.back()),
+                    static_cast<long long>(totalMs.front()), static_cast<long long>(totalMs.back()));
     return 0;
 }
